The waveform panels in the overview picture misrepresent time when recordings differ in length. The dry recording is stretched to each render's width, so an effect tail makes the same note appear at two places. Each row also has its own time scale, the second marks do not quite line up with the waveforms, and long recordings get a crowded label for each second. I want every row on one common time scale, with each recording drawn at its true length, its early end distinguishable from silence, and readable, correctly placed second marks.

The waveform panel exists so that a reader can compare a render with the dry recording underneath it. That comparison only works if a horizontal position means the same moment in both. At present drawWaveform takes its axis length from the wet recording alone, and it draws the dry envelope across the same width regardless of how long the dry recording is. The comment above seconds states this openly, so it is a known simplification and not a slip.

The cause lies in how the envelopes are requested and placed. Both calls to fillEnvelope pass the same columns count and the same width, w - 8, so each recording is spread over the full inner width. The duration only influences the grid lines. When the two recordings have equal durations this is harmless. When a render carries a tail, or is cut short, the dry waveform is silently compressed or stretched against it.

Take a dry recording of 4 s and a render of 6 s, in the 984 px panel. A note at 2 s in the dry recording is drawn halfway along the 976 px inner width, at x + 492. The same moment in the render is drawn a third of the way along, at about x + 329. A reader sees the render's note arriving roughly 163 px early, although the two are simultaneous.

The grid has a smaller error of its own. Its lines are placed with x + w * s / seconds, which spans the whole panel, while the envelopes start at x + 4 and span w - 8. A line near the start is therefore almost 4 px too far left, and one near the end almost 4 px too far right. Only the middle of the panel agrees. Since I am making the axis trustworthy, the grid and the waveforms have to use one mapping.

The third problem is density. The loop advances by one second whatever the duration is, so a 60 s render gets 59 lines at a spacing of 16.4 px. Each carries a label that starts 3 px after its line, and a label such as "10 s" at size 9 is probably wider than the space left. The labels then run into each other and the axis stops being readable.

I considered computing the axis inside drawWaveform from the longer of dry and wet, which would fix the alignment within a row. The rows would still have different scales, though, and the picture stacks them so that presets can be compared with each other. I prefer to determine one length in drawOverview, as the maximum over the dry recording and all the rows, and to pass it down as axisSeconds. This follows what topDb already does for the level axis of the spectra.

Another option is to pad the shorter recordings with silence before taking their envelopes. That would mean copying the samples, and it would make a finished recording look exactly like a silent one. Scaling the drawn width is cheaper and keeps the information. A small helper, fillWaveform, can turn a recording's duration into a width and a column count, and then leave the polygon to fillEnvelope as it stands.

With that, the 4 s dry recording on a 6 s axis is about 650.7 px wide and gets 651 columns, so the density stays at about one column per pixel. Its note at 2 s and the render's moment at 2 s both fall at about x + 329.3. The grid line for 2 s is rounded to x + 329.5, where it was x + 328.5 before. All three now agree to within the pixel rounding.

The order of the arithmetic matters for the longest recording. If I multiply the width by seconds and then divide by axisSeconds, rounding could leave a result slightly above 976, and std::ceil would then ask for 977 columns. Taking the ratio first gives exactly 1 when the two durations are equal. The longest recording therefore keeps the 976 columns and the full inner width that every recording gets today, and a set of equally long recordings keeps its waveform shapes unchanged.

A shorter recording leaves an empty stretch where only the centre line remains, and silence looks the same. I want a thin vertical mark at the recording's end, in that recording's own colour and opacity. For the 4 s dry recording it lands at x + 655.5. I only draw it when at least one pixel of the axis is left over, because a difference of a few samples would otherwise put a meaningless line at the panel's right edge.

For the grid I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first that keeps lines at least 40 px apart. A 6 s axis still gets a line for each second, and so does anything up to about 24 s. A 60 s axis needs a step of at least 2.46 s, so it gets 5 s, which gives eleven lines about 81 px apart. Steps stay whole seconds, so the existing label format still fits.

The degenerate inputs need care because a duration now appears in a division. A recording without samples or without a positive sample rate has duration 0. For it, fillWaveform uses the whole axis width, which is how such a recording is placed today, and it never reaches the ratio. If every duration is 0, axisSeconds is 0 too; the step comes out as 1 and the grid loop does not run. Whenever a duration is positive, axisSeconds is at least as large, so the division is safe.

The rest of the panel should stay as it is. The vertical scale still comes from the render's peak, and the dry waveform is still filled first so that the render lies on top. The centre line keeps its position, but I express it through the same axis values so that the inset is defined once. The signature of drawOverview does not change, so main.cpp calls it as before and only the resulting picture differs.

A test has to go through drawOverview, since the helpers are local to this source file, and read the PNG back. I would pin down a dry recording and a longer render that both have a short burst at 2 s, and check that the bursts share a pixel column and sit at the 2 s line. A second case should use two renders of different lengths and check that their second marks coincide. A 60 s input should show grid lines at 5 s intervals, and a set of equally long recordings should have no end marks.

@@ -18,6 +18,10 @@
 constexpr double kPanelHeight = 104.0;
 constexpr double kSpectrumWidth = 430.0;
 constexpr double kGap = 30.0;
+// Blank strip between a waveform panel's side edges and its time axis.
+constexpr double kWaveformInset = 4.0;
+// Least distance between two time grid lines, so that a label fits between them.
+constexpr double kMinTimeGridPx = 40.0;
 constexpr double kMinHz = 20.0, kMaxHz = 20000.0;
 // Vertical span of the spectrum panels, from topDb down to topDb - 80.
 constexpr double kSpectrumRangeDb = 80.0;
@@ -84,6 +88,25 @@
     cairo_close_path (cr);
     setColour (cr, kPanel);
     cairo_fill (cr);
+}
+
+// Playing time; 0 for a recording without samples or without a sample rate.
+double durationSeconds (const Recording& recording)
+{
+    return recording.sampleRateHz > 0
+               ? static_cast<double> (recording.mono.size ()) / recording.sampleRateHz
+               : 0.0;
+}
+
+// Whole seconds from one grid line to the next: the first of 1, 2, 5, 10, 20, 50 ... that keeps the
+// lines at least kMinTimeGridPx apart on an axis w pixels wide.
+double timeGridStep (double axisSeconds, double w)
+{
+    const double minStep = kMinTimeGridPx * axisSeconds / w;
+    for (double decade = 1.0;; decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (factor * decade >= minStep)
+                return factor * decade;
 }
 
 // Builds one polygon, along the maxima left to right and back along the minima right to left, each
@@ -109,41 +132,61 @@
     cairo_fill (cr);
 }
 
-void drawWaveform (cairo_t* cr, const Recording& dry, const Recording& wet, double x, double y,
-                   double w, double h, Colour colour)
+// Fills one recording's envelope from the start of the time axis to the recording's own end. A
+// recording without a known duration takes the whole axis.
+void fillWaveform (cairo_t* cr, const Recording& recording, double axisSeconds, double x, double y,
+                   double w, double h, double fullScale, Colour c, double alpha)
+{
+    const double seconds = durationSeconds (recording);
+    // The ratio is taken first: it is exactly 1 for the longest recording, which then fills w.
+    const double ownWidth = seconds > 0 ? w * (seconds / axisSeconds) : w;
+    // One envelope column per pixel, a started pixel included.
+    const auto columns = static_cast<size_t> (std::ceil (ownWidth));
+    fillEnvelope (cr, envelope (recording, columns), x, y, ownWidth, h, fullScale, c, alpha);
+    // A mark at an early end tells it apart from silence.
+    if (w - ownWidth >= 1.0)
+    {
+        const double endX = std::round (x + ownWidth) + 0.5;
+        cairo_move_to (cr, endX, y + 4);
+        cairo_line_to (cr, endX, y + h - 4);
+        setColour (cr, c, alpha);
+        cairo_stroke (cr);
+    }
+}
+
+// axisSeconds is the time the panel spans; it must be no shorter than either recording.
+void drawWaveform (cairo_t* cr, const Recording& dry, const Recording& wet, double axisSeconds,
+                   double x, double y, double w, double h, Colour colour)
 {
     roundedPanel (cr, x, y, w, h);
-    // The time axis comes from the wet recording's length; the dry envelope is stretched over the
-    // same width whatever its own length.
-    const double seconds =
-        wet.sampleRateHz > 0 ? static_cast<double> (wet.mono.size ()) / wet.sampleRateHz : 0.0;
+    // Grid and waveforms share this axis: 0 s falls at axisX and axisSeconds at axisX + axisWidth.
+    const double axisX = x + kWaveformInset, axisWidth = w - 2 * kWaveformInset;
+    const double step = timeGridStep (axisSeconds, axisWidth);
     cairo_set_line_width (cr, 1.0);
     setColour (cr, kGrid);
-    // Whole seconds only: a 4.5 s render gets lines at 1, 2, 3 and 4 s.
-    for (int s = 1; s < seconds; ++s)
+    // Whole seconds only: a 4.5 s axis gets lines at 1, 2, 3 and 4 s, a 60 s axis one every 5 s.
+    for (double s = step; s < axisSeconds; s += step)
     {
         // Rounding and adding 0.5 centres the 1 px line on a pixel, so it stays sharp.
-        const double gx = std::round (x + w * s / seconds) + 0.5;
+        const double gx = std::round (axisX + axisWidth * s / axisSeconds) + 0.5;
         cairo_move_to (cr, gx, y + 4);
         cairo_line_to (cr, gx, y + h - 4);
-        text (cr, gx + 3, y + h - 5, std::to_string (s) + " s", 9, kMutedText);
+        text (cr, gx + 3, y + h - 5, std::to_string (static_cast<int> (s)) + " s", 9, kMutedText);
         // text changed the source colour, so the grid colour is set again before the line segments
         // are stroked together below.
         setColour (cr, kGrid);
     }
     cairo_stroke (cr);
-    cairo_move_to (cr, x + 4, std::round (y + h / 2) + 0.5);
-    cairo_line_to (cr, x + w - 4, std::round (y + h / 2) + 0.5);
+    cairo_move_to (cr, axisX, std::round (y + h / 2) + 0.5);
+    cairo_line_to (cr, axisX + axisWidth, std::round (y + h / 2) + 0.5);
     cairo_stroke (cr);
     // Full scale is the panel's height; a render that peaks above it is drawn scaled to fit, and says so.
     const double peak = std::pow (10.0, peakDbfs (wet) / 20.0);
     const double fullScale = std::max (1.0, peak);
-    // One envelope column per pixel of the panel's inner width.
-    const auto columns = static_cast<size_t> (w - 8);
-    // Dry is drawn first so the render lies on top, both at the same scale so their heights
-    // compare.
-    fillEnvelope (cr, envelope (dry, columns), x + 4, y, w - 8, h, fullScale, kDry, 0.55);
-    fillEnvelope (cr, envelope (wet, columns), x + 4, y, w - 8, h, fullScale, colour, 0.80);
+    // Dry is drawn first so the render lies on top, both at the same scales so their heights and
+    // their timing compare.
+    fillWaveform (cr, dry, axisSeconds, axisX, y, axisWidth, h, fullScale, kDry, 0.55);
+    fillWaveform (cr, wet, axisSeconds, axisX, y, axisWidth, h, fullScale, colour, 0.80);
     if (fullScale > 1.0)
     {
         char note[64];
@@ -263,6 +306,11 @@
     // The waveform panel takes the width the spectrum panel, the gap and both margins leave: 984
     // px.
     const double waveWidth = kWidth - 2 * kMargin - kSpectrumWidth - kGap;
+    // All rows share one time axis, as long as the longest recording, so that they compare with
+    // each other as well as with the dry recording.
+    double axisSeconds = durationSeconds (dry);
+    for (const OverviewRow& row : rows)
+        axisSeconds = std::max (axisSeconds, durationSeconds (row.recording));
     for (size_t i = 0; i < rows.size (); ++i)
     {
         // Colours repeat after the eighth row.
@@ -279,7 +327,8 @@
         // Stats end at the waveform panel's right edge.
         text (cr, kMargin + waveWidth, titleY, rows[i].stats, 12, kMutedText, false, true);
         const double panelY = y + kTitleHeight;
-        drawWaveform (cr, dry, rows[i].recording, kMargin, panelY, waveWidth, kPanelHeight, colour);
+        drawWaveform (cr, dry, rows[i].recording, axisSeconds, kMargin, panelY, waveWidth,
+                      kPanelHeight, colour);
         drawSpectrum (cr, drySpectrum, spectra[i], kMargin + waveWidth + kGap, panelY,
                       kSpectrumWidth, kPanelHeight, topDb, colour);
     }
